The inventory count spells its column names as string literals wherever it reads or writes a field, and several of them appear two or three times. TX_UNIDADE and TX_UNIDADE_ESTOQUE also differ only by a suffix. A misspelt name still compiles, and the dataset merely logs it, so a slip could spoil a stored count without anyone noticing.

Tidy the style of this code so that each field name is spelled in one place and the counting code reads plainly. The SQL text, the message for unknown codes, the stored values and the results must stay exactly as they are.

This is a change of source style, because the code here drives datasets and builds no window. What reads badly is the repeated QStringLiteral around column names. Eight different names are passed to the datasets in fifteen literals: ID_PRODUTO and NR_CONTAGEM appear three times each, DT_INVENTARIO, ID_ESTOQUE and TX_UNIDADE twice each, and TP_SITUACAO, DT_CAIXA and TX_UNIDADE_ESTOQUE once each. DT_INVENTARIO also stands in the text of kDaySql, both as a column and as the parameter.

The repetition matters because of how Dataset treats a wrong name. Its field function returns a field that reads null and refuses writes, and it logs the name, so the caller sees no failure. The setters do return a bool, but the counting code does not check it. A wrong literal therefore passes the compiler and probably shows up only as a value that is missing or wrong in the stored row.

The line that adds to an existing item shows the risk best, since it names NR_CONTAGEM twice, once to read and once to write. With 3 stored and "2,5" typed, it reads 3, adds 2.5 and writes 5.5. If the name in the read were misspelt, asFloat would give 0 and the same scan would store 2.5, losing the 3 already counted. If the name in the write were misspelt, the sum would be refused and the item would stay at 3. Neither slip is present today, but nothing in the way the line is written guards against one.

I will give each name one constant in the unnamed namespace, beside kDaySql, and use the constants wherever a field is read or written, in the locate call and in setParam. A misspelt constant does not compile, which removes the silent case at the places of use. A wrong text inside a constant is still possible, but there is only one text per name to check, and an error there affects every use alike. The sum then reads as kItemCountField on both sides, and 3 plus "2,5" still gives 5.5.

I considered holding Field references in local variables instead, for example one for the counted quantity. That would shorten the sum, but the product and item datasets both have ID_PRODUTO, so the literal would still be written once per dataset. I also considered moving the write of the unit out of the two branches, since both make it. That would change the order in which the fields are set, and each write may notify whoever follows the row, so I leave the branches as they are.

The constants follow the form that kDaySql already has: a const QString made from QStringLiteral, with a k prefix. The names say which row a column belongs to where that helps, so kProductUnitField and kItemUnitField can no longer be taken for each other at a glance. ID_PRODUTO and ID_ESTOQUE each serve two datasets under the same name, so each gets a single constant and a comment says so.

The select stays a plain literal. Building it from kCountDateField would need run-time concatenation and would make the SQL harder to read, all for one name. The price is that the parameter in kDaySql and the constant given to setParam must still agree, so a comment beside the constant says this. ID_INVENTARIO gets no constant, because it is used only to order the select and is not passed to a field.

Nothing changes for callers. Count still returns Scan values, and the window and the tests use it in the same way. The locate call still receives a QString and a QVariant, so it resolves to the same overload. No new test is needed for a change that keeps behaviour. The checks that matter are a first scan that creates an item with its product, unit and quantity, a second scan that adds to it, and a new header that carries the cash date and the stock. If the existing tests do not read those fields back, that is worth checking, because they would catch a wrong text in a constant.

@@ -22,9 +22,26 @@
 const QString kDaySql = QStringLiteral("SELECT * FROM STR_INVENTARIO WHERE DT_INVENTARIO = :DT_INVENTARIO "
                                        "ORDER BY ID_INVENTARIO");
 
+// The columns read and written here, each spelled once: Dataset::field() only logs an unknown
+// name, so a misspelt literal would compile and quietly lose the value.
+
+// Of the product list.
+const QString kProductStateField = QStringLiteral("TP_SITUACAO");
+const QString kProductUnitField = QStringLiteral("TX_UNIDADE_ESTOQUE");
+// Of the point of sale.
+const QString kCashDateField = QStringLiteral("DT_CAIXA");
+// Of the header; also the name of the parameter in kDaySql, so the two must agree.
+const QString kCountDateField = QStringLiteral("DT_INVENTARIO");
+// Of the counted item.
+const QString kItemUnitField = QStringLiteral("TX_UNIDADE");
+const QString kItemCountField = QStringLiteral("NR_CONTAGEM");
+// Same name in both datasets: product list and counted item, point of sale and header.
+const QString kProductIdField = QStringLiteral("ID_PRODUTO");
+const QString kStockIdField = QStringLiteral("ID_ESTOQUE");
+
 bool isActiveProduct(const Dataset& product)
 {
-    return product.field(QStringLiteral("TP_SITUACAO")).asString() == QLatin1String("A");
+    return product.field(kProductStateField).asString() == QLatin1String("A");
 }
 
 } // namespace
@@ -47,7 +64,7 @@
     Dataset& pdv = m_store.tblPontosVenda;
     if (!pdv.isActive() && !pdv.open())
         return false;
-    const QDateTime cashDate = pdv.field(QStringLiteral("DT_CAIXA")).asDateTime();
+    const QDateTime cashDate = pdv.field(kCashDateField).asDateTime();
 
     Dataset& headers = m_store.tblInventario;
     m_wasOpen = headers.isActive();
@@ -57,7 +74,7 @@
     // still leaves Finish something to restore, while the earlier returns leave it nothing to do.
     m_started = true;
     headers.setSql(kDaySql);
-    headers.setParam(QStringLiteral("DT_INVENTARIO"), cashDate);
+    headers.setParam(kCountDateField, cashDate);
     if (!headers.open())
         return false;
     if (!headers.isEmpty())
@@ -65,8 +82,8 @@
 
     if (!headers.append())
         return false;
-    headers.field(QStringLiteral("DT_INVENTARIO")).setDateTime(cashDate);
-    headers.field(QStringLiteral("ID_ESTOQUE")).setValue(pdv.field(QStringLiteral("ID_ESTOQUE")).value());
+    headers.field(kCountDateField).setDateTime(cashDate);
+    headers.field(kStockIdField).setValue(pdv.field(kStockIdField).value());
     return headers.post();
 }
 
@@ -75,26 +92,26 @@
     if (!LocateProductByCode(m_store.tblProdutos, code))
         return Scan::UnknownCode;
     const Dataset& product = m_store.tblProdutos;
-    const QVariant productId = product.field(QStringLiteral("ID_PRODUTO")).value();
-    const QVariant unit = product.field(QStringLiteral("TX_UNIDADE_ESTOQUE")).value();
+    const QVariant productId = product.field(kProductIdField).value();
+    const QVariant unit = product.field(kProductUnitField).value();
     // Text that is no number still goes on with 0, so a first scan creates an item counted as 0.
     const double quantity = ParseDouble(quantityText).value_or(0);
 
     Dataset& items = m_store.tblInventarioProdutos;
     if (!items.checkBrowseMode())
         return Scan::Failed;
-    if (items.locate(QStringLiteral("ID_PRODUTO"), productId)) {
+    if (items.locate(kProductIdField, productId)) {
         if (!items.edit())
             return Scan::Failed;
-        items.field(QStringLiteral("TX_UNIDADE")).setValue(unit);
+        items.field(kItemUnitField).setValue(unit);
         // Adds to what is stored: 3 already counted and "2,5" typed give 5.5.
-        items.field(QStringLiteral("NR_CONTAGEM")).setFloat(items.field(QStringLiteral("NR_CONTAGEM")).asFloat() + quantity);
+        items.field(kItemCountField).setFloat(items.field(kItemCountField).asFloat() + quantity);
     } else {
         if (!items.append())
             return Scan::Failed;
-        items.field(QStringLiteral("ID_PRODUTO")).setValue(productId);
-        items.field(QStringLiteral("TX_UNIDADE")).setValue(unit);
-        items.field(QStringLiteral("NR_CONTAGEM")).setFloat(quantity);
+        items.field(kProductIdField).setValue(productId);
+        items.field(kItemUnitField).setValue(unit);
+        items.field(kItemCountField).setFloat(quantity);
     }
     if (!items.post()) {
         items.cancel();
